Dragging the tempo field slowly, above all with Shift held for fine steps, does not follow the pointer. Movement worth less than half a beat per frame is rounded away before the next frame, so the tempo can stay where it is however far the pointer travels, and steps of half a beat or more are exaggerated. A drag should add up its small movements and arrive at the tempo the whole movement amounts to. SetTempo must still carry whole beats per minute, and a tempo changed from elsewhere during the drag must win over the drag's own value.

The field edits a local float that draw_tempo_row fills from tempo_bpm on every call. Whatever the drag does to that float goes out through emit_tempo_edit_actions, which rounds it before queuing SetTempo. On the next frame the row is drawn with the tempo that the application took from that action, so the local copy starts again from a whole number. The fraction that the drag had reached is lost between the two frames.

That loss matters for relative movement. The drag field offers Shift-drag for fine steps, at 0.15 of the range per track width, and drag_value_apply_delta takes a value and a delta. So a fine drag is probably applied as a small step on top of whatever *spec.value holds. I have not confirmed that inside draw_drag_number, and it should be checked, but nothing in the row would preserve the fraction for it. A plain drag that goes to the pointer's place should suffer much less, because the position determines the value anew each time.

Take a fine drag that adds 0.2 BPM per frame, starting at 120. Today the first frame makes 120.2, rounded_bpm gives 120, and the next frame starts at 120 again. Ten such frames still send 120, although the movement is worth 2 BPM. If the unrounded value survives, the frames reach about 120.2, 120.4 and 120.6, so the third one sends 121, and the tenth is at about 122.

Half a beat per frame shows the other side of the fault. Halves round away from zero, so going up from 120 gives 120.5 and sends 121, then 121.5 and sends 122, which is twice the intended speed. Going down gives 119.5, which rounds back to 120, so the tempo never falls. With the fraction kept, the downward drag reaches 119.5 and then 119, and the second frame sends 119.

The shortest remedy would be to send unrounded values, but whole beats are the contract of SetTempo here, and the tempo would then hold fractions that the field displays without decimals. Rounding only when the drag stops has the same drawback for as long as the drag lasts. I prefer to leave emit_tempo_edit_actions alone and keep the exact value on the interface side, where the fraction arises. The context already offers temporary memory by id through read_temp and write_temp, so the signature of draw_tempo_row does not have to change for its caller in the master meter panel.

The remembered value must not override the real tempo. The player can tap or undo, and a loaded rig can bring its own BPM. I therefore use the kept value only if rounded_bpm of it equals tempo_bpm, which means that the tempo handed in is the one this drag last asked for. If the drag holds 120.4 and the row is drawn with 90, the field starts from 90. The same test covers a caller that never applies the queued actions: once the kept value rounds to something else, the row falls back to the tempo it was given.

A frame may run its interface code twice, since the context can discard a pass and run it again with the same input. Today that is harmless, because both passes start from the same tempo_bpm and queue_action drops equal actions. A naive accumulator would apply the movement twice, taking 120.2 to 120.4 and then 120.6 within one frame. So the record also holds the value that the field had before the frame's input, together with frame_number(), and a second pass in the same frame starts from that earlier value.

This also decides what happens at the release. Removing the record in the frame where the drag stops looks tidy, but a repeated pass of that frame would then start from the rounded tempo and could queue a different SetTempo. Instead the record is written in that frame too, with held set to false. A rerun still finds its starting value, and the following frame ignores the record, so key steps after a drag start from the whole tempo.

A drag can also end without a stop being seen, for instance when the row is not drawn for a while. Requiring the record to come from the immediately preceding frame handles that without any cleanup. Frame numbers count frames that were actually run, so holding the pointer still for a long time does not break the chain. For the same reason the record has to be written in every frame of the drag, including those in which the value does not change.

Keeping a fraction across frames affects the displayed text. The formatter hands the raw value to tempo_text, and a held 120.5 could be printed as 120 if the number formatting breaks ties differently from std::round, while SetTempo carries 121. Passing the value through rounded_bpm in the formatter makes the field show the tempo that is sent. For a whole number this changes nothing. The position of the fill may now follow the fraction during a drag, which suits a continuous movement.

A few smaller things follow. The context reference in draw_tempo_row must be non-const, because write_temp modifies the memory, and it is needed before the field is drawn. The field's id gets a name so that the memory key can be derived from it without repeating the text. The opening comment says that nothing here keeps a value between calls, which would become false, so it has to describe the kept drag value.

Tests should drive draw_tempo_row over several frames and apply each queued SetTempo to the tempo passed next. A slow Shift-drag up and the same drag down should end about equally far from the start, and every SetTempo should be whole. A second case should change the tempo in the middle of a drag and check that the drag goes on from the new value. A third should request a discard during a drag frame and expect the same actions as without it.

@@ -2,7 +2,8 @@
  * Draws the tempo field with a tap button beside it and reports what the user did as queued
  * actions. The field edits a local copy of the tempo, which emit_tempo_edit_actions rounds and
  * sends, with a drag bracketed by BeginGesture and EndGesture. The button holds no tempo of its
- * own and just queues TapTempo. Nothing here keeps a value between calls.
+ * own and just queues TapTempo. Between calls only the unrounded value of a running drag is kept,
+ * in the context's temporary memory, so that movements of less than one beat add up.
  */
 #include "ui/panels/tempo_row.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tv::ui {
 
@@ -32,6 +35,42 @@
 
 // Halves round away from zero: 120.5 goes out as 121.
 float rounded_bpm(float bpm) { return std::round(bpm); }
+
+constexpr kit::Id tempo_field_id = kit::root_id("master-tempo");
+constexpr kit::Id tempo_drag_id = tempo_field_id.with("unrounded-drag");
+
+// What one frame of a drag leaves for the next. SetTempo carries whole beats only, so the tempo
+// that comes back from the application has lost the fraction the drag had reached.
+struct TempoDrag {
+    std::uint64_t frame = 0;  // the context's frame number when this was written
+    float start_bpm = 0.0f;   // the field's value before that frame's input
+    float end_bpm = 0.0f;     // the field's value after it, not rounded
+    bool held = false;        // the drag goes on after that frame
+};
+
+// The value the field starts this pass from: the running drag's own one while it still stands for
+// `tempo_bpm`, else `tempo_bpm`.
+float tempo_field_start(const kit::Context& context, float tempo_bpm) {
+    const std::optional<TempoDrag> drag = context.read_temp<TempoDrag>(tempo_drag_id);
+    if (!drag) return tempo_bpm;
+    const std::uint64_t frame = context.frame_number();
+    // A repeated pass gets the same input again, so it has to start where the first pass did or
+    // the movement would count twice.
+    if (drag->frame == frame) return drag->start_bpm;
+    // A record from before the last frame belongs to a drag whose end was never seen.
+    const bool continues = drag->held && drag->frame + 1 == frame;
+    // Any other tempo than the one this drag sent was set elsewhere, and wins.
+    if (!continues || rounded_bpm(drag->end_bpm) != tempo_bpm) return tempo_bpm;
+    return drag->end_bpm;
+}
+
+// Written in every frame of a drag, moved or not, as only the last frame's record is taken up. The
+// stopping frame writes too, for the sake of a repeated pass.
+void keep_tempo_drag(kit::Context& context, const DragNumberResponse& response, float start_bpm, float end_bpm) {
+    if (!response.drag_started && !response.dragged && !response.drag_stopped) return;
+    context.write_temp(tempo_drag_id,
+                       TempoDrag{context.frame_number(), start_bpm, end_bpm, !response.drag_stopped});
+}
 
 }  // namespace
 
@@ -109,10 +148,12 @@
 void draw_tempo_row(kit::Ui& ui, float tempo_bpm, float column_width, app::FrameActions& actions) {
     // The field writes through spec.value, so it gets this copy, which must outlive the draw call;
     // the edited number is then read back for the actions.
-    float value = tempo_bpm;
+    kit::Context& context = ui.context();
+    const float start = tempo_field_start(context, tempo_bpm);
+    float value = start;
     DragNumberSpec spec;
-    spec.label = std::string(kit::studio_text(ui.context(), "Tempo"));
-    spec.id_source = kit::root_id("master-tempo");
+    spec.label = std::string(kit::studio_text(context, "Tempo"));
+    spec.id_source = tempo_field_id;
     spec.value = &value;
     spec.min = engine::tempo_min_bpm;
     spec.max = engine::tempo_max_bpm;
@@ -120,9 +161,11 @@
     spec.width = tempo_field_width(column_width);
     spec.decimals = 0;
     spec.unit = "BPM";
-    const kit::Context& context = ui.context();
-    spec.formatter = [&context](double v) { return tempo_text(context, static_cast<float>(v)); };
+    // Rounded as SetTempo is, so that the field shows the tempo it sends while a drag holds a
+    // fraction.
+    spec.formatter = [&context](double v) { return tempo_text(context, rounded_bpm(static_cast<float>(v))); };
     const DragNumberResponse response = draw_drag_number(ui, spec);
+    keep_tempo_drag(context, response, start, value);
     emit_tempo_edit_actions(response, actions, value);
     // Has to stand between the two widgets, as it places the next one beside the last.
     kit::same_line(ui, tempo_row_spacing);
